Building the description tree, filling the cumulative table and looking up a leaf each try 2**level row numbers per node, so a space with twenty or more arguments can run for a very long time. During those loops Ctrl-C has no prompt effect: the signal is recorded, but its handler waits until the native code returns. Users should be able to stop such a computation from the main thread, with KeyboardInterrupt or whatever their signal handler raises arriving between one row and the next. Results of uninterrupted calls must stay exactly as they are.

The three loops that matter here walk row numbers from 0 up to, but not including, 1 shifted left by the level. In the tree builder the bound is stored in rows and computed from length. In the cumulative fill and in the leaf lookup, the same shift is written directly in the loop condition. The level has passed through checked_level, which admits values up to 62, so the shift is well defined, but the number of rows doubles with every further argument.

CPython's C-level signal handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. These loops do neither themselves. Their bodies build tuples, look up dict entries and make sets through the C API, and for ordinary ids that probably executes no bytecode at all. Ids with a Python-written __hash__ may give the interpreter an occasional chance, but that is an accident of the ids and nothing to rely on.

Take an argument index of 20 in the builder. The loop has 1048576 rows, and each row computes its selection vector and starts from a fresh set of the argument's ids. If the user presses Ctrl-C while combi_index is 5, the present loop still goes through the remaining rows, together with any recursion below them, before the exception can appear. With the new lines, the handler runs as row 6 is fetched, or earlier inside a recursive call, and KeyboardInterrupt leaves the function there. At a level of 2 with no signal pending, both forms give the rows 0, 1, 2 and 3 in that order.

I will put the polling into a small range type, ChildRows, which takes the level and yields the row numbers. Its iterator calls PyErr_CheckSignals when a row is read, and throws py::error_already_set if the call reports an error, which is how the file already turns a pending Python exception into a C++ one. A separate call at the top of each body would also work, but it would leave the shift and bound repeated three times and make it easy to forget the poll in a later loop. A helper taking a callback would suit the bodies badly, because the fill and the lookup skip absent children with continue, and a range-based for keeps that working unchanged.

I poll on every row and do not count up to some stride. When no signal is pending, PyErr_CheckSignals does very little, while even the cheapest row allocates a Python integer and a tuple and performs a dict lookup. A stride counted per loop would also need care with nested nodes, since a deep recursion can spend its time in many short loops that never reach the stride. Reading the first row already polls, so small nodes are covered as well.

Some limits remain. A single row is not interrupted halfway, so a row over a very large id set finishes its set operations first. PyErr_CheckSignals does nothing outside the main thread, so a worker thread behaves as it does now. I also do not release the GIL in these loops: that would let other threads change the dicts while they are being filled, which is a separate question from answering Ctrl-C.

The visible consequence is that an exception can now leave these steps in the middle of a loop. The tree and the table are dicts handed from call to call, so a caller who passes in a dict may find it partly filled after an interrupt. That seems right for an interrupted step. A signal handler that returns normally has no such effect, and the loop continues with the same row.

A test should install a SIGALRM handler that raises, set a short timer, build a space whose argument count makes the loops long, and check that the handler's exception arrives well before the loops could finish. A second case should use a handler that only counts its calls, and compare the tree and the table with those from an undisturbed run. The existing comparisons on small spaces should already pin the row order and the node ids.

@@ -23,6 +23,38 @@
     if (!r) throw py::error_already_set();
     return r;
 }
+
+// The row numbers 0 .. 2**level - 1 of a node's children, for a range-based for. There can be very
+// many of them, and the interpreter runs no signal handler while native code loops. Reading a row
+// therefore polls for signals first, so that Ctrl-C stops a long walk between two rows. The level
+// must have passed checked_level.
+class ChildRows {
+public:
+    class iterator {
+    public:
+        explicit iterator(std::uint64_t row) : row_(row) {}
+        // Whatever the signal handler raises surfaces as the pending Python exception.
+        std::uint64_t operator*() const {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            return row_;
+        }
+        iterator& operator++() {
+            ++row_;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return row_ != other.row_; }
+
+    private:
+        std::uint64_t row_;
+    };
+
+    explicit ChildRows(std::size_t level) : count_(std::uint64_t{1} << level) {}
+    iterator begin() const { return iterator(0); }
+    iterator end() const { return iterator(count_); }
+
+private:
+    std::uint64_t count_;
+};
 
 // Converts through __index__, so floats and other non-integers raise TypeError. Values beyond
 // Py_ssize_t raise OverflowError rather than being truncated.
@@ -76,12 +108,12 @@
     const std::size_t length = checked_level(static_cast<std::size_t>(k));
     // Each row number decides, for each earlier argument, whether this argument's id lies inside
     // that argument's subset on the path or outside it.
-    const std::uint64_t rows = std::uint64_t{1} << length;
+    const ChildRows rows(length);
     // The selection vectors are rows of a numpy array: their entries, and every
     // size computed from them, are numpy integers, whose arithmetic (a remainder
     // by zero among them) is numpy's.
     py::object select_entries = H().np.attr("array")(py::make_tuple(0, 1));
-    for (std::uint64_t combi_index = 0; combi_index < rows; ++combi_index) {
+    for (const std::uint64_t combi_index : rows) {
         const std::uint64_t select_combi = karrow::core::selection_bits(combi_index, length);
         py::object subset_select = py::set(colids);
         py::list seq_subset_size;
@@ -142,7 +174,7 @@
     const std::size_t level = checked_level(depth + 1);
     bool first = true;
     py::object first_node_id = py::none();
-    for (std::uint64_t idx = 0; idx < (std::uint64_t{1} << level); ++idx) {
+    for (const std::uint64_t idx : ChildRows(level)) {
         py::object curr_node_id = current_node_id + py::make_tuple(py::int_(idx));
         // Row numbers absent from the description are skipped, so only nodes built above receive
         // ranges.
@@ -183,7 +215,7 @@
     const std::size_t depth = py::len(current_node_id);
     if (depth == dimension_count(self)) return current_node_id;
     const std::size_t level = checked_level(depth + 1);
-    for (std::uint64_t idx = 0; idx < (std::uint64_t{1} << level); ++idx) {
+    for (const std::uint64_t idx : ChildRows(level)) {
         py::object curr_node_id = current_node_id + py::make_tuple(py::int_(idx));
         if (!truthy(cumul_tree.attr("get")(curr_node_id))) continue;
         py::object left = cumul_tree[curr_node_id][py::int_(0)];
